When a claim is printed from the entry screen and its boxes are then changed and saved, nothing tells the clerk that the paper no longer agrees with the data. The same happens when a save meets another terminal's change and the clerk loads the stored claim after printing their own entries. A wrong claim form can then be sent out. After such a save or reload, the clerk should get a message that gives the insurer number and asks for the claim to be printed again. If the paper still agrees, no extra message should appear.

Today `Print` calls the `printClaim` handler and, when the claim was printed and `entries_->Changed()` is true, sets the close note `kPrintedClaimNotSaved`. That note covers one situation: the clerk prints, does not save, and closes. It says nothing about what the paper contained, only that a claim went out on paper unsaved.

The gap opens as soon as the clerk does save. The note lasts only until the next snapshot of the entries, and a save or a load counts the boxes as saved or loaded again. Suppose a clerk prints with 12 in a count box, notices a mistake, types 13 and saves. `SaveAndReport` stores 13, shows `kSaved` and stops there. The paper says 12, the data says 13, and no message mentions it.

`OfferReload` has the same hole from the other side. The clerk prints their own entries, the save meets another terminal's change, and the clerk chooses to load the stored claim. The boxes then hold the other terminal's values, while the paper still carries the entries that have just gone from the screen. The present function returns silently after `LoadSeikyuu`.

What is missing is a memory of what was printed. `Changed()` cannot serve, because it compares with the last load or save and not with the last printing. A claim printed straight after loading has no unsaved entries at all, yet its paper goes stale once the claim is changed and saved. So I record the entries in `Print` whenever the handler returns true, before looking at `Changed()`, and I leave the close note as it is.

The class has no member for this record, and the header should stay as it is, so I keep it in a dynamic property on the screen, which is a `QObject`. A static variable in this file would be shared by all screens and would outlive them, whereas a property belongs to one screen and disappears with it. The record is a `QVariantMap`, which a property can hold directly.

The map is keyed by the keys of `boxes_` and not by position. Collecting the line edits through `findChildren` into a plain list looks simpler, but the order of child widgets may change when a tab page is raised, and a switch between the two pages could then look like a change of the claim. With keys, the order does not matter.

The insurer number needs care. A clerk may print with three digits typed, and the number check before a save completes them in the box. A raw comparison would then report a difference although the clerk has changed nothing. I therefore pass the number through `CheckBangou` when collecting the entries and use its completed form if the result is `Ok`. If 123 is in the box at printing and the completed number is there at saving, both maps hold the same number and no extra message appears. A number that fails the check is kept as typed.

In `SaveAndReport` the entries have to be collected before `SaveClaim`, because `DataClear` empties the boxes when the screen is not in edit mode. The printed record is read at the same point and dropped together with the boxes in that case, since the next claim typed on the screen has no paper yet. In edit mode the record stays. If the clerk saves again without reprinting, the paper is still wrong and the message comes again, and a new printing replaces the record.

The message comes after `kSaved`, so the clerk first learns that the save worked. It gives the insurer number from the saved or loaded entries, because a new claim has already left the screen by then and the clerk has to find it again to reprint it. One text serves both cases, with a word that says whether the content was saved or loaded. In the first example the clerk now sees `kSaved` and then the request to print again. Had the box still held 12, only `kSaved` would appear.

The failure paths stay quiet. When `SaveClaim` throws, `SaveAndReport` returns before either message, and a claim stored through `OfferSaveAsNew` goes through `SaveAndReport` again, so it is compared there exactly once. In `OfferReload` I return after the error report, because a failed load leaves nothing sensible to compare with the paper.

The comparison is by box text. On a reload, a value that is typed in one form and loaded in another would count as different. I accept that, because a reload happens only after another terminal has changed the claim, so the paper is most likely out of date anyway. On a save both sides come from the boxes themselves, so an untouched box compares equal unless some other code has rewritten its text in between; I still have to check that the focus handling of the boxes does not do this.

A test can set a `printClaim` handler that returns true and read the messages through `SetMessageHandler`. It should pin down that print, change and save gives the new message after `kSaved`, that print and save without a change gives `kSaved` alone, and that a three-digit number completed by the save is no difference. It should also cover a reload after printing, and a second new claim saved after the first was printed, which must not be compared with the first one's paper. A handler that returns false must leave no record.

@@ -10,9 +10,52 @@
 #include "messages.h"
 #include "ui/typed_entries.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QVariantMap>
 
 namespace tabulon {
+
+namespace {
+
+// The dynamic property of a screen that holds the entries of its last printed
+// claim; not set while the claim on the screen has not been printed from it.
+constexpr char kPrintedEntries[] = "printedEntries";
+
+// %1 is the insurer number, %2 what was done (kSavedWord or kLoadedWord).
+const QString kPaperDiffers =
+    QStringLiteral("保険者番号 %1 の請求書は、%2内容が先に印刷したものと異なります。\r\r"
+                   "請求書を印刷し直してください。");
+const QString kSavedWord = QStringLiteral("保存した");
+const QString kLoadedWord = QStringLiteral("読み込んだ");
+
+QString BangouKey() {
+    return BoxKey(QStringLiteral("txtBangou"), -1);
+}
+
+// The texts of the boxes by box key. The insurer number is taken as a save
+// completes it, so that three typed digits and their full number are the same.
+QVariantMap EntriesOf(const QHash<QString, QLineEdit*>& boxes, const ClaimKind& kind) {
+    QVariantMap entries;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        entries.insert(it.key(), it.value()->text());
+    const BangouCheck check = CheckBangou(kind, entries.value(BangouKey()).toString());
+    if (check.result == BangouCheck::Result::Ok)
+        entries.insert(BangouKey(), check.bangou);
+    return entries;
+}
+
+// Asks for a new printing when a claim was printed with other entries than
+// the ones now stored.
+void ReportIfPaperDiffers(const QVariantMap& printed, const QVariantMap& stored,
+                          const QString& doneWord) {
+    if (printed.isEmpty() || printed == stored)
+        return;
+    ShowMessage(kPaperDiffers.arg(stored.value(BangouKey()).toString(), doneWord),
+                MsgIcon::Exclamation);
+}
+
+} // namespace
 
 ClaimPrintHooks& PrintHooks() {
     static ClaimPrintHooks hooks;
@@ -47,10 +90,15 @@
 // it is not written: the clerk chooses, and the typed entries stay on the
 // screen unless the clerk asks for the stored claim.
 void ClaimScreen::SaveAndReport(ClaimSave mode) {
+    // Read before the save: a new claim leaves the screen with it.
+    const QVariantMap printed = property(kPrintedEntries).toMap();
+    const QVariantMap entries = EntriesOf(boxes_, kind_);
     try {
         SaveClaim(*this, mode);
-        if (!CurrentClaim.EditMode)
+        if (!CurrentClaim.EditMode) {
             DataClear();
+            setProperty(kPrintedEntries, QVariant());
+        }
     } catch (const DbError& e) {
         if (e.Number() == kErrDuplicateKey)
             ShowMessage(ErrorReportText(e.Number(), msg::kBangouRegistered), MsgIcon::Exclamation);
@@ -63,6 +111,7 @@
         return;
     }
     ShowMessage(msg::kSaved, MsgIcon::Information);
+    ReportIfPaperDiffers(printed, entries, kSavedWord);
 }
 
 void ClaimScreen::OfferReload() {
@@ -75,7 +124,9 @@
         LoadSeikyuu(*this, ClaimQuery(key), kind_.lastRowIndex);
     } catch (const DbError& e) {
         ShowErrorReport(e.Number(), e.Description());
+        return;
     }
+    ReportIfPaperDiffers(property(kPrintedEntries).toMap(), EntriesOf(boxes_, kind_), kLoadedWord);
 }
 
 void ClaimScreen::OfferSaveAsNew() {
@@ -104,9 +155,14 @@
 }
 
 // A claim printed from entries that are not saved is on paper but not in the
-// data, so it would be missing from the summary table: closing says so.
+// data, so it would be missing from the summary table: closing says so. The
+// printed entries are kept, so that a later save or reload can tell whether
+// the paper still agrees with the data.
 void ClaimScreen::Print() {
-    if (PrintHooks().printClaim && PrintHooks().printClaim(*this) && entries_->Changed())
+    if (!PrintHooks().printClaim || !PrintHooks().printClaim(*this))
+        return;
+    setProperty(kPrintedEntries, EntriesOf(boxes_, kind_));
+    if (entries_->Changed())
         entries_->SetCloseNote(msg::kPrintedClaimNotSaved);
 }
 
